SpatialAudioEngine::Process should accept blocks shorter than 512 frames as an ordinary part of a stream. Today a short block gives out the right number of frames, but samples past the given count still feed the filters, delays and transforms. The wet signal's tail then lands in the wrong place or is lost, so playback glitches after any short block. A stream should carry on seamlessly across blocks of 1 to 512 frames, reading just the frames given. A block of zero frames should leave the engine's state alone. Full blocks must sound exactly as they do now.

Process takes a frame count and limits it to kBlock, which is 512, as n. At present n governs only what is written out. The primary and ambient signals are formed over kBlock frames, both high-pass filters run over kBlock frames, both ambient delays advance by kBlock, and the left input is copied for kBlock frames. The comment beside n says as much. The class's contract, however, promises only *frames valid frames, so whatever stands behind them in the planes enters the sound.

There is a second fault in the overlap. After each block, samples kBlock onward of every inverse transform become the next overlap, whatever n was. That is right only when the stream has moved on by exactly kBlock frames. After a short block the next output frame is frame n, so the overlap should start at sample n of the inverse. Whatever remains of the old overlap past n is still due as well, but it is overwritten.

Take n = 100. Today left[100] to left[511] are read although the caller gave only 100 frames, and the filters and delays move 512 frames ahead for 100 frames of audio. The next block begins with mainLeft[512], which is 412 frames too early. Samples 100 to 511 of mainLeft are never heard, and neither are entries 100 to 511 of the previous overlapMainLeft.

Filling the planes past n with zeros would be the smallest remedy, but it would cure only the stale reads. The filters and delays would still run 412 frames ahead of the stream, and the tail would still be misplaced. Collecting input until 512 frames are ready would give correct sound, but it would add latency and need new members in the class. The transform size already allows something better: overlap-add works for any block length as long as every stage advances by the same n.

So the primary and ambient signals, the filters, both delays, the inverted copy and the left copy should all run over n frames. The zeros before the forward transform should then start at n instead of kBlock. The filter state and the delay rings then hold exactly the audio received so far, and the next block continues from there.

The overlap needs a small helper, CarryTail, called for each of the four inverses. It moves the old overlap forward by n, adds the scaled inverse from sample n onward, and fills the last n entries from the inverse alone. With n = 100, overlap[0] becomes overlap[100] plus the scaled inverse[100]. The loop can work in place because it runs upwards and reads n entries ahead of where it writes. As an example, sample 300 of an inverse goes to overlap[200] after a first block of 100 frames, to overlap[100] after a second and to overlap[0] after a third, so it is heard at frame 300, where it belongs.

The overlap arrays need no more room. A block of n frames has 512 samples of tail after it, from n to n + 511, and the highest index read is 1023 when n is 512. This assumes that the responses last at most 513 samples in time, which is probably so, because a full block already needs that to keep the 1024-point transform from wrapping around. The shorter input asks for no stricter limit.

For a full block, CarryTail keeps nothing of the old overlap, since kBlock - n is 0, and every entry is the inverse at kBlock + i times kInverseScale. That is the same expression as today, and the other loops also run to 512, so full blocks keep their results. The reverb and the right-channel delay already act only on the n output frames, so they need no change.

With n = 0 today, a whole block of stale samples still passes through the filters and the overlap is replaced, although no frame comes out. Returning at once is the clearest answer: n can be 0 only when *frames is 0 already, so the count given back is right, and the filters, delays and overlaps stay as they were. A short block still costs the same transforms as a full one, which I accept in exchange for adding no latency.

A test should run one signal through two engines, one in blocks of 512 and one cut into uneven blocks such as 100, 1, 411 and 512, and compare the outputs within a small tolerance, because the sums round differently. It should place large values behind the valid frames of the short blocks and check that they neither affect the output nor get overwritten. It should also insert an empty block and expect the following output to be unchanged. The gains should stay constant throughout, since they are applied per block and a change would fall at different points in the two runs.

@@ -2,8 +2,10 @@
  * Renders a stereo block through fixed responses. The channel sum is high-passed at 240 Hz and the
  * difference at 120 Hz; the difference is then delayed, and an inverted copy is delayed again.
  * These three signals and the left input are transformed, weighted per ear by CombineSpectra,
- * transformed back, added to the dry input with the previous block's overlap, scaled by 0.9 and
+ * transformed back, added to the dry input with the earlier blocks' overlap, scaled by 0.9 and
  * clipped. With enhance set, the reverb runs on the result and the right channel is delayed 5 ms.
+ * A block may hold fewer than kBlockFrames frames: the filters, delays and overlaps then move on by
+ * just the frames given, and the stream carries on from there in the next block.
  * Init lays out every buffer in one allocation, and Process does nothing until Init has succeeded.
  */
 #include "effects/SpatialAudioEngine.h"
@@ -69,6 +71,21 @@
         n -= run;
         at = at + run == length ? 0 : at + run;
     }
+}
+
+// Moves an overlap of kBlock floats on by the n frames just given out, 1 to
+// kBlock, and adds the tail of the block's inverse, its samples n onward.
+void CarryTail(const float* inverse, float* overlap, uint32_t n)
+{
+    // Trace with n 100: overlap[0] becomes the old overlap[100] plus sample 100 of the inverse, and
+    // the last 100 entries come from the inverse alone. A full block keeps nothing of the old
+    // overlap. Reading n entries ahead of the write makes the move safe in place.
+    const uint32_t kept = kBlock - n;
+    const float* const tail = inverse + n;
+    for (uint32_t i = 0; i < kept; ++i)
+        overlap[i] = overlap[n + i] + tail[i] * kInverseScale;
+    for (uint32_t i = kept; i < kBlock; ++i)
+        overlap[i] = tail[i] * kInverseScale;
 }
 
 // NaN has no place in [-1, 1]: it leaves as 0.
@@ -247,36 +264,39 @@
 {
     if (!storage || !planes || !frames)
         return;
-    // n limits only what is written out; the transforms below read all kBlock frames of each
-    // plane.
+    // Only the first n frames of each plane are read and written; every stage below moves on by
+    // n.
     const uint32_t n = std::min(*frames, kBlock);
+    // An empty block gives out nothing and leaves filters, delays and overlaps where they are.
+    if (n == 0)
+        return;
     float* const left = planes[0];
     float* const right = planes[1];
 
-    // Primary and ambient over the whole block, the factor in double.
+    // Primary and ambient over the n frames, the factor in double.
     float* const primary = primarySpectrum;
     float* const ambient = ambientSpectrum;
     float* const inverted = ambientInvertedSpectrum;
-    for (uint32_t i = 0; i < kBlock; ++i) {
+    for (uint32_t i = 0; i < n; ++i) {
         primary[i] = float(double(left[i] + right[i]) * 0.707);
         ambient[i] = float(double(left[i] - right[i]) * 0.707);
     }
     void* primaryPlane[1] = {primary};
     void* ambientPlane[1] = {ambient};
     // Filtered in place, one plane each, before the delays, so the rings hold filtered audio.
-    primaryFilter->Process(primaryPlane, int32_t(kBlock));
-    ambientFilter->Process(ambientPlane, int32_t(kBlock));
+    primaryFilter->Process(primaryPlane, int32_t(n));
+    ambientFilter->Process(ambientPlane, int32_t(n));
     // Decorrelation: the ambient signal 2 ms late, its inverse 2 ms later.
-    Delay(ambientDelay, ambientDelayLength, ambientDelayAt, ambient, kBlock);
-    for (uint32_t i = 0; i < kBlock; ++i)
+    Delay(ambientDelay, ambientDelayLength, ambientDelayAt, ambient, n);
+    for (uint32_t i = 0; i < n; ++i)
         inverted[i] = -ambient[i];
-    Delay(ambientInvertedDelay, ambientDelayLength, ambientInvertedDelayAt, inverted, kBlock);
+    Delay(ambientInvertedDelay, ambientDelayLength, ambientInvertedDelayAt, inverted, n);
     // The left input enters unfiltered as the fourth spectrum.
-    std::copy(left, left + kBlock, leftSpectrum);
+    std::copy(left, left + n, leftSpectrum);
     for (float* s : {primary, ambient, inverted, leftSpectrum}) {
-        // Zeros from kBlock to kPoints leave room in each inverse for the responses' tail, which
-        // the overlap arrays carry into the next block.
-        std::fill(s + kBlock, s + kPoints, 0.0f);
+        // Zeros from n to kPoints leave room in each inverse for the responses' tail, which the
+        // overlap arrays carry into the blocks that follow.
+        std::fill(s + n, s + kPoints, 0.0f);
         fft->Forward(s);
     }
 
@@ -286,7 +306,7 @@
 
     for (uint32_t i = 0; i < n; ++i) {
         // Dry input plus both wet paths, each scaled by 1 / (kPoints / 2) to undo the inverse's
-        // gain, plus their overlaps from the block before.
+        // gain, plus what the earlier blocks left in their overlaps.
         const float l = left[i] + (mainLeft[i] * kInverseScale + overlapMainLeft[i]) +
                         (extraLeft[i] * kInverseScale + overlapExtraLeft[i]);
         const float r = right[i] + (mainRight[i] * kInverseScale + overlapMainRight[i]) +
@@ -295,13 +315,11 @@
         left[i] = Clip(l * kOutputScale);
         right[i] = Clip(r * kOutputScale);
     }
-    // Samples kBlock onward of each inverse become the next overlap, whatever n was.
-    for (uint32_t i = 0; i < kBlock; ++i) {
-        overlapMainLeft[i] = mainLeft[kBlock + i] * kInverseScale;
-        overlapMainRight[i] = mainRight[kBlock + i] * kInverseScale;
-        overlapExtraLeft[i] = extraLeft[kBlock + i] * kInverseScale;
-        overlapExtraRight[i] = extraRight[kBlock + i] * kInverseScale;
-    }
+    // The next block starts n frames on, so each overlap does too.
+    CarryTail(mainLeft, overlapMainLeft, n);
+    CarryTail(mainRight, overlapMainRight, n);
+    CarryTail(extraLeft, overlapExtraLeft, n);
+    CarryTail(extraRight, overlapExtraRight, n);
 
     if (enhance) {
         // The reverb and the 5 ms right-channel delay act only on the n output frames, after
